The share-app page tests stop after one visit. No test refreshes an open page after its stored addresses change, saves a second QR picture from the same page once the first is done, or repeats a save after one has failed, although a refused save tells the user to try again later. Please cover these cases. A refreshed page must show and copy the current link and offer the QR card accordingly, a later save must keep the earlier picture, and a failed save or capture must not block the next save.

The gap is easiest to see in openPage(). It writes the three preferences and then returns m_rig.open() for the share-app route, so writing the addresses and opening the page are one step. A test that wants to change the addresses under a page that is already open has no way to do so through this helper. The comment above openPage() says that the preferences are written first so that the page finds them in place, which covers only a page that is being opened.

The view model supports more than that. ShareAppViewModel declares refreshQrCode(), which calls queryShareUrl() to read the addresses again, and its properties share one changed signal. The page's link text, the card, the placeholder and the code itself should all follow that signal. A binding that is evaluated once and never again would still look right on a freshly opened page, so the existing preference table is not enough to catch it.

The failure tests stop one step early in a similar way. The refused save ends by checking that the label is back to its normal text and that the button is enabled, because the user has to see that trying again is possible. Whether trying again works is left open. The capture test ends with an empty album, and it does not ask whether the button still saves afterwards.

I first separate writing from opening. A small static helper, storeAddresses(), takes over the three setStringValue() calls, and openPage() calls it before it opens the route. Every existing caller of openPage() keeps the same order of effects. All three values must still be written each time, empty ones included, because a refresh step that left one out would inherit the value of the previous step.

The second piece is the set of page checks in preferenceTable(). A refreshed page has to meet the same conditions as a new one: the view model's link and QR address, the visible link text, exactly one of card and placeholder, the code's text and the enabled buttons. Copying those checks into a second test would let the two lists drift apart. I move them unchanged into checkPage(), which receives the page, the QR address, the expected link and whether the card is offered.

QVERIFY and QCOMPARE return only from the function that contains them. In preferenceTable() this does no harm, because the call to checkPage() is its last statement. In a loop it matters: the next step would run on a page that is already known to be wrong and would bury the first failure under later ones. The refresh test therefore looks at QTest::currentTestFailed() after each call and stops there.

For the refresh I considered a data table with one row per change, but each row would start from a new page and see only one transition. One page that goes through four steps also shows that the card can appear, disappear and return. The start has no addresses at all. The steps are then QR with web, share with web but no QR, QR alone, and web alone. The last two combinations are also absent from the existing table.

The first step shows the difference. The page opens with three empty strings, so the link is the built-in address and the placeholder is shown. Then kQr, an empty share address and kWeb are stored. Today openPage() is the only helper here that stores that combination, and it also opens the route, so the transition on a living page goes unchecked. With the new test, shareUrl() must become kWeb after refreshQrCode(), the card must replace the placeholder, and the code's text must be kWeb.

The expected link differs between neighbouring steps, and the first step differs from the start. That is deliberate, since a stale value must not satisfy the next comparison. For the built-in address I use DeepLinkUtils::kDefaultWebSiteUrl, which its header describes as the address the share-app page falls back to. The existing row keeps its literal, so the value itself remains pinned there.

I do not want to rely on refreshQrCode() finishing before it returns, because its declaration does not promise that. The test waits with QTRY_COMPARE for the link, then for loading() to drop, then for the card to reach its expected state, and only after that runs the strict checks. If the read is synchronous, these waits cost next to nothing. Copying is checked in each step through copyShareUrl() rather than by a click, because the layout changes between steps and the button may lie outside the small window when the card is shown.

Saving twice deserves its own test. It saves once with kShare, stores an empty share address, refreshes, and saves again. After the first save the album holds one file. After the second it must hold two, and the toast list must contain the success text twice. The first file must still decode to kShare and the other one to kWeb. That catches an overwritten picture as well as a capture that still draws the code from before the refresh.

File names need some care there. The album listing is sorted by name, and I would rather not depend on which of the two files comes first. The test remembers the first name, removes it from the second listing and requires that removal to succeed, so the remaining entry is the new picture whatever its name is. The same check proves that the first file has not been renamed or deleted.

For the refused save, the natural continuation is to restore the normal pictures folder with setPicturesFolder(QString()) and click the same button. At present toasts.texts() ends as a list with only 保存失败，请稍后重试. With the continuation it must become that text followed by 二维码已保存到相册, saving() must be false, and the single file must decode to kShare. Keeping one ToastSpy for both tries means that a repeated failure toast would break the comparison too.

The capture test gets the same ending. Its loose item belongs to no window, so the first attempt gives 二维码截取失败 and an empty album, and that check stays where it is. A click on the page's own button must then add the success toast and one picture that decodes to kShare. All these expectations follow from the declared behaviour and from checks the tests already make, so no program code has to change, and no existing check is dropped or relaxed.

@@ -62,6 +62,8 @@
     void cleanupTestCase();
     void preferenceTable_data();
     void preferenceTable();
+    void refreshFollowsThePreferences();
+    void saveAgainAfterRefresh();
     void savedQrCodeDecodesToTheLink();
     void secondTapWhileSavingDoesNothing();
     void saverRefusingGivesRetryToast();
@@ -71,7 +73,9 @@
     void grabs();
 
 private:
+    static void storeAddresses(const QString &qr, const QString &share, const QString &web);
     QQuickItem *openPage(const QString &qr, const QString &share, const QString &web);
+    void checkPage(QQuickItem *page, const QString &qr, const QString &link, bool qrOffered) const;
     QQuickItem *named(QQuickItem *page, const QString &name) const;
     QString album() const;
     QStringList albumFiles() const;
@@ -130,14 +134,20 @@
     return QDir(album()).entryList(QDir::Files, QDir::Name);
 }
 
-// The preferences are written before the page opens, so it finds them in place. All three are
-// written each time, empty ones too, so nothing from an earlier row can show through.
-QQuickItem *TstShareAppPage::openPage(const QString &qr, const QString &share, const QString &web)
+// All three are written each time, empty ones too, so nothing from an earlier row or step can show
+// through.
+void TstShareAppPage::storeAddresses(const QString &qr, const QString &share, const QString &web)
 {
     UserData &store = UserData::instance();
     store.setStringValue(PrefKeys::qrCodeUrl, qr);
     store.setStringValue(PrefKeys::shareAppUrl, share);
     store.setStringValue(PrefKeys::webAppUrl, web);
+}
+
+// The preferences are written before the page opens, so it finds them in place.
+QQuickItem *TstShareAppPage::openPage(const QString &qr, const QString &share, const QString &web)
+{
+    storeAddresses(qr, share, web);
     return m_rig.open(u"/mine/shareApp"_s);
 }
 
@@ -175,6 +185,13 @@
     QFETCH(bool, qrOffered);
     QQuickItem *page = openPage(qr, share, web);
     QVERIFY(page);
+    checkPage(page, qr, link, qrOffered);
+}
+
+// What the page must show for these addresses, just opened or refreshed. A failed check leaves only
+// this function: a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void TstShareAppPage::checkPage(QQuickItem *page, const QString &qr, const QString &link, bool qrOffered) const
+{
     auto *vm = PageRig::child<ShareAppViewModel>(page);
     QCOMPARE(vm->shareUrl(), link);
     QCOMPARE(vm->qrCodeUrl(), qr);
@@ -200,6 +217,73 @@
     QVERIFY(named(page, u"browserButton"_s)->isEnabled());
 }
 
+// One page stays open while the preferences change under it. The link differs from each step to the
+// next, so a value left over from the step before cannot pass.
+void TstShareAppPage::refreshFollowsThePreferences()
+{
+    struct Step
+    {
+        QString qr;
+        QString share;
+        QString web;
+        QString link;
+    };
+    const QString builtIn = QString::fromUtf16(DeepLinkUtils::kDefaultWebSiteUrl);
+    const QList<Step> steps{
+        {kQr, QString(), kWeb, kWeb},
+        {QString(), kShare, kWeb, kShare},
+        {kQr, QString(), QString(), builtIn},
+        {QString(), QString(), kWeb, kWeb},
+    };
+    QQuickItem *page = openPage(QString(), QString(), QString());
+    QVERIFY(page);
+    checkPage(page, QString(), builtIn, false);
+    auto *vm = PageRig::child<ShareAppViewModel>(page);
+    for (const Step &step : steps) {
+        if (QTest::currentTestFailed())
+            return;
+        const bool qrOffered = !step.qr.isEmpty();
+        storeAddresses(step.qr, step.share, step.web);
+        vm->refreshQrCode();
+        QTRY_COMPARE(vm->shareUrl(), step.link);
+        QTRY_VERIFY(!vm->loading());
+        QTRY_COMPARE(named(page, u"qrCard"_s) != nullptr, qrOffered);
+        checkPage(page, step.qr, step.link, qrOffered);
+        // Called directly: the button moves when the card comes or goes.
+        QGuiApplication::clipboard()->clear();
+        vm->copyShareUrl();
+        QCOMPARE(QGuiApplication::clipboard()->text(), step.link);
+        QTRY_VERIFY(!vm->copying());
+    }
+}
+
+// The second save adds a picture with the refreshed link and leaves the first one as it was.
+void TstShareAppPage::saveAgainAfterRefresh()
+{
+    QQuickItem *page = openPage(kQr, kShare, kWeb);
+    QVERIFY(page);
+    auto *vm = PageRig::child<ShareAppViewModel>(page);
+    const QString done = u"二维码已保存到相册"_s;
+    ToastSpy toasts;
+    m_rig.click(named(page, u"saveQrButton"_s));
+    QTRY_COMPARE(toasts.texts(), QStringList{done});
+    QCOMPARE(albumFiles().size(), 1);
+    const QString first = albumFiles().constFirst();
+
+    storeAddresses(kQr, QString(), kWeb);
+    vm->refreshQrCode();
+    QTRY_COMPARE(vm->shareUrl(), kWeb);
+    QTRY_VERIFY(!vm->loading());
+    m_rig.click(named(page, u"saveQrButton"_s));
+    QTRY_COMPARE(toasts.texts(), (QStringList{done, done}));
+    QStringList files = albumFiles();
+    QCOMPARE(files.size(), 2);
+    // What remains without the first name is the new picture, however the two sort.
+    QVERIFY(files.removeOne(first));
+    QCOMPARE(decodeQr(QImage(album() + u'/' + first)), kShare);
+    QCOMPARE(decodeQr(QImage(album() + u'/' + files.constFirst())), kWeb);
+}
+
 void TstShareAppPage::savedQrCodeDecodesToTheLink()
 {
     QQuickItem *page = openPage(kQr, kShare, kWeb);
@@ -286,6 +370,14 @@
     // trying again is possible.
     QCOMPARE(save->property("text").toString(), u"下载二维码"_s);
     QVERIFY(save->isEnabled());
+
+    // The retry the toast asks for, now that the album can be made.
+    ImageDownloaderService::setPicturesFolder(QString());
+    m_rig.click(save);
+    QTRY_COMPARE(toasts.texts(), (QStringList{u"保存失败，请稍后重试"_s, u"二维码已保存到相册"_s}));
+    QVERIFY(!vm->saving());
+    QCOMPARE(albumFiles().size(), 1);
+    QCOMPARE(decodeQr(QImage(album() + u'/' + albumFiles().constFirst())), kShare);
 }
 
 // A failed capture has its own toast, different from the one for a saver that refuses, and leaves
@@ -308,6 +400,12 @@
     QTRY_VERIFY(!vm->saving());
     QCOMPARE(toasts.texts(), QStringList{u"二维码截取失败"_s});
     QVERIFY(albumFiles().isEmpty());
+
+    // The page's own tile is in a window, so its button still saves after the failed capture.
+    m_rig.click(named(page, u"saveQrButton"_s));
+    QTRY_COMPARE(toasts.texts(), (QStringList{u"二维码截取失败"_s, u"二维码已保存到相册"_s}));
+    QCOMPARE(albumFiles().size(), 1);
+    QCOMPARE(decodeQr(QImage(album() + u'/' + albumFiles().constFirst())), kShare);
 }
 
 void TstShareAppPage::copyAndOpenTheLink_data()
